When an import ends, its outcome is written to the cache in a single attempt whose failure goes unnoticed. If Redis is away for those few seconds, the status keeps saying "running" until the old record expires, and the user never learns the result or sees the report.

The outcome of an import that has run should survive an outage of up to about a minute, and the log should say so when it is lost after all. A service stop must not be held up by this. The JSON of the state stays as it is.

The last thing `run` does is tell the world how the import went. It picks one of three outcomes: stopped by a restart, failed with the error's message, or done with the report. Each one goes through `record`, which calls `setRedisValTtl`. That function drops its outcome, so a write that fails is lost and nothing on this side knows about it.

For progress this is the right trade, because the next count replaces a lost one soon enough. The final state has no successor. If the write falls into a Redis restart, the key still holds whatever was stored before, probably a "running" record. The status route reads that same key with `getRedisVal`, so a client that polls sees an import that looks alive until `kStateLifetime`, which is a day, has passed.

The data is not lost, since the import itself is finished. What is lost is the report, or the error text that tells the user what to do next. By that point the uploaded file has been removed and the user's entry in `busy_` erased, so the runner has nothing left from which it could say the same thing later. The moment to be persistent is therefore right there, while the text is still in hand.

`Cache` already offers what I need. `setRedisVal` stores with a lifetime of 24 hours, which equals `kStateLifetime`, and it returns a `Status`. `submit` relies on it for the first record for the same reason: that write has to be known to have succeeded. Repeating the write is harmless, because it is a plain SET of the same text under the same key. If the first answer was lost although the value arrived, the second SET changes nothing but the expiry.

So the final state goes through a helper, `storeFinalState`, that tries once at once and then again after each delay in a short table: 1, 2, 4, 8, 15 and 30 seconds. That makes at most seven attempts with 60 seconds of waiting between them, plus whatever time the attempts themselves take. A brief restart is covered by the early tries, and a longer one by the later tries. If the last attempt fails too, a log line names the import and the cache's error, so the loss leaves a trace.

The waiting occupies the worker thread, and I accept that. A queued import behind it may start up to about a minute later, but only while the cache is failing. In that condition `submit` refuses new imports anyway, since it cannot store their first record. Handing the retries to a separate thread would need its own ownership and shutdown rules, which is too much for an occasional outage.

Shutdown needs more care, because a service stop probably joins these workers. The wait therefore listens to the stop token through a `condition_variable_any`. When a stop arrives during a delay, the wait ends at once, one last attempt is made, and the loop leaves. When the stop was requested before the first attempt, there is exactly one attempt, as there is now. The imports that `stop` finds still queued also keep their single `record` call, and I say so in a comment there, since otherwise it would look like an oversight.

It is tempting to wait on the runner's own `wake_` instead of a local condition variable. That would be a mistake. `submit` calls `notify_one` after it queues a job, and a worker sitting in a retry delay could take that notification while an idle worker sleeps on. A private mutex and condition variable inside the helper avoid this, and they cost nothing that matters at this rate.

The retry needs the finished text rather than a `Job`, and the object with the six members is now built in two places, `submit` and `record`. A third copy would invite drift, so I put the building into `encodeState`, which all three use. It keeps the order import, state, dry_run, done, total, user, with any extra members after them. For a fresh job `submit` passes an empty `Progress`, which should give the same zeros for done and total that it writes literally today; `record` already relies on that same empty value when it is called without progress.

Take an import that ends with done 500 and total 500 while Redis refuses connections, and suppose Redis returns five seconds later. Today there is one write at second 0, it is dropped, and a reader afterwards gets the last stored record, say "running" with 400 of 500. With the retries, and with refusals that come back quickly, the attempts fall at about seconds 0, 1, 3 and 7. The one at second 7 stores "done" with 500 of 500 and the report.

As a second case, suppose the cache stays away and a stop is requested three seconds after the import ended. The worker is then about to begin, or has just begun, the four-second delay that follows the third attempt. If the delay has begun, it is cut short, one more write is tried, and the failure is logged. If it has not begun, the loop leaves right after the third attempt. A text that already says "done" is not turned into a restart failure by the late stop, because it is encoded before the first attempt.

A test should pin down that an import which ends during a cache interruption shows its final state once the cache is back, with the report under the same key. It should also check that stopping the runner during a retry delay returns well before the delay would have run out. A third useful check is that the queued, running and final records keep their members and order, because the three now depend on one function. The order of events at the end of `run` stays as its comment describes: the file is gone and the user is free before the first attempt, so a new upload does not have to wait for the retries to finish.

@@ -1,5 +1,6 @@
 #include "imports/import_runner.h"
 
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -13,10 +14,50 @@
 constexpr std::chrono::seconds kStateLifetime{86400};
 // Progress is written to the cache at most this often; the last count is always written.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// The waits between the attempts to store a final state: a minute in all, enough for a
+// restart of the cache.
+constexpr std::array kFinalStateRetryDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{2},  std::chrono::seconds{4},
+    std::chrono::seconds{8}, std::chrono::seconds{15}, std::chrono::seconds{30}};
 
 void removeFile(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove_all(file, ignored);
+}
+
+// An import's state as the cache keeps it, with the members of `extra` at the end.
+std::string encodeState(const std::string& uuid, const ImportOptions& options,
+                        std::string_view state, const Progress& progress,
+                        boost::json::object extra = {}) {
+  boost::json::object value{
+      {"import", uuid},        {"state", state},          {"dry_run", options.dryRun},
+      {"done", progress.done}, {"total", progress.total}, {"user", options.userUuid}};
+  for (auto& [key, field] : extra) value[key] = std::move(field);
+  return http::encodeJson(value);
+}
+
+// Returns after `delay`, or as soon as a stop is requested. Waits on a condition of its own:
+// on the runner's it could swallow the wake-up meant for an idle worker.
+void waitOrStop(const std::stop_token& stop, std::chrono::seconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, stop, delay, [] { return false; });
+}
+
+// Stores the state an import ended with. No later write makes up for a lost one, so it is
+// tried again while the cache fails; a stop ends the waiting, with one last attempt.
+void storeFinalState(store::Cache& cache, const std::string& uuid, const std::string& text,
+                     const std::stop_token& stop) {
+  const std::string key = importKey(uuid);
+  // setRedisVal reports its outcome and keeps the value for a day, as kStateLifetime does.
+  auto stored = cache.setRedisVal(key, text);
+  for (std::chrono::seconds delay : kFinalStateRetryDelays) {
+    if (stored || stop.stop_requested()) break;
+    waitOrStop(stop, delay);
+    stored = cache.setRedisVal(key, text);
+  }
+  if (!stored) logf("Final state of import {} not stored: {}", uuid, stored.error().message);
 }
 
 }  // namespace
@@ -50,11 +91,9 @@
     }
     busy_.insert(job.options.userUuid);
   }
-  boost::json::object state{
-      {"import", job.uuid}, {"state", "queued"}, {"dry_run", job.options.dryRun},
-      {"done", 0},          {"total", 0},        {"user", job.options.userUuid}};
+  const std::string queued = encodeState(job.uuid, job.options, "queued", {});
   // The first record must be there before the caller is given the UUID to ask with.
-  if (auto stored = cache_.setRedisVal(importKey(job.uuid), http::encodeJson(state)); !stored) {
+  if (auto stored = cache_.setRedisVal(importKey(job.uuid), queued); !stored) {
     std::lock_guard lock(mutex_);
     busy_.erase(job.options.userUuid);
     removeFile(job.holder);
@@ -86,6 +125,7 @@
     left.swap(queue_);
     busy_.clear();
   }
+  // One attempt each: a service that is stopping does not wait for the cache.
   for (Job& job : left) {
     record(job, "failed", {}, {{"error", kStoppedByRestart}});
     removeFile(job.holder);
@@ -128,25 +168,27 @@
     std::lock_guard lock(mutex_);
     busy_.erase(job.options.userUuid);
   }
+  auto finish = [&](std::string_view state, boost::json::object extra) {
+    storeFinalState(cache_, job.uuid,
+                    encodeState(job.uuid, job.options, state, last, std::move(extra)), stop);
+  };
   if (stop.stop_requested()) {
     // What it stored stays; the same upload stores the rest, and nothing twice.
-    record(job, "failed", last, {{"error", kStoppedByRestart}});
+    finish("failed", {{"error", kStoppedByRestart}});
   } else if (!report) {
     logf("Import {} failed: {}", job.uuid, report.error().message);
-    record(job, "failed", last, {{"error", report.error().message}});
+    finish("failed", {{"error", report.error().message}});
   } else {
     if (last.total == 0) last.total = last.done;
-    record(job, "done", last, {{"report", reportJson(*report)}});
+    finish("done", {{"report", reportJson(*report)}});
   }
 }
 
 void ImportRunner::record(const Job& job, std::string_view state, const Progress& progress,
                           boost::json::object extra) {
-  boost::json::object value{
-      {"import", job.uuid},    {"state", state},          {"dry_run", job.options.dryRun},
-      {"done", progress.done}, {"total", progress.total}, {"user", job.options.userUuid}};
-  for (auto& [key, field] : extra) value[key] = std::move(field);
-  cache_.setRedisValTtl(importKey(job.uuid), http::encodeJson(value), kStateLifetime);
+  cache_.setRedisValTtl(importKey(job.uuid),
+                        encodeState(job.uuid, job.options, state, progress, std::move(extra)),
+                        kStateLifetime);
 }
 
 }  // namespace tunelark::imports
